The midnight walk in the tick timer tests follows one 200-tick wait, which starts about 45 ticks before midnight and so always ends well after it. A wait that is already over before midnight is not followed past the counter's return to 0, and waits that end right at that point are not tried there either. Please cover both, along with a wait started on tick 0 and one lasting almost a day. Serial code relies on these time limits, and a mistake around midnight would be hard to notice in use.

The walk across midnight starts one timer with `timerStart(timer, 200)` and steps the manual clock by 10 ms. At each step it compares `timerExpired(timer)` with `elapsed > 200`. Since `startTick` is about 45 ticks before midnight, this timer's `expire` is always greater than `kDay`. The walk therefore covers one arrangement thoroughly: start before midnight, expiry well after it.

The arrangement it misses is a timer that has expired before midnight and is asked again afterwards. The counter then reads less than both `start` and `expire`, so a plain comparison with `expire` would make the timer look as if it were running again. The header promises that a timer running across midnight still expires on time, and `timerExpired` probably handles this by adding a day when the counter is below `start`. A version that wrongly required `expire` to lie beyond the day whenever the counter had wrapped would still pass the 200-tick walk.

With concrete values, the walk starts 2500 ms before midnight, where the counter reads 1572994. At tick 100 after midnight, `elapsed` is 100 - 1572994 + 1573040 = 146. Today the walk checks only that the 200-tick timer is still running there, because 146 is not above 200. With a second timer of 20 ticks, whose `expire` is 1573014, the same step also demands that this timer has expired, because 146 is above 20. It must have expired from tick 1573015 on and must stay so after the counter goes back to 0.

I put the second timer into the existing walk instead of writing another loop. The clock is manual, so both timers start on the same tick, and `elapsed` serves both comparisons. An `ASSERT_LT(early.expire, kDay)` states the premise that this wait ends before midnight. If somebody later moves the starting point, the test then fails openly instead of quietly checking the same arrangement twice.

The exact boundary needs a different form. What matters there is the last tick on which the timer still runs and the first on which it has expired, and a walk of thousands of steps adds nothing to that. A small helper takes a start tick and a wait, places the clock on `startTick + ticks` and then one tick further, and expects running and then expired. A table of pairs keeps each case to one line, and the failure message names the start and the wait, so a failing row is easy to identify.

The rows starting at `kDay - 10` move the expiry across midnight one tick at a time. A wait of 8 expires on the last tick of the day, a wait of 9 on tick 0, and a wait of 10 on tick 1. For the wait of 9, `expire` is 1573039, a value below `kDay` that the counter reaches but can never exceed, so expiry is seen only if the counter's return to 0 counts as a further step. The row with `kDay - 1` and a wait of 0 puts the same question to the shortest wait, and a start on tick 0 checks the first tick of a day as a starting point.

The longest row starts on tick 1000 and waits `kDay - 2` ticks. It is still running when the counter reads 998 on the next day and has expired at 999, one step before the counter returns to its start value. That is as long as a wait can be here, because with one tick more the expiring step would read 1000 again, the same as the start.

The helper passes `msOfTick` values of `kDay` and above. The arithmetic already handles them: `kDay` itself gives exactly 86400000 ms after the given midnight, and the division is done in 64 bits. Its comment, however, says that the counter reads `tick` at the result, which does not hold for such values, so the comment has to say that they lie in the next day. Everything else is additional checking, and the existing 200-tick comparison and the `sawMidnight` check stay as they are.

@@ -17,11 +17,26 @@
 // clock between the two calls.
 constexpr int32_t kDay = static_cast<int32_t>(pc::kTicksPerDay);
 
-// Milliseconds of the clock at which the tick counter reads `tick`.
+// Milliseconds of the clock at which the tick counter reads `tick`. A tick of kDay or more lies in
+// the next day, where the counter reads `tick` - kDay.
 int64_t msOfTick(int64_t midnightMs, int64_t tick) {
   // Rounds up, as rounding down would land in the tick before: tick 1000 begins at 54925.49 ms, so
   // the result is 54926. The product needs 64 bits.
   return midnightMs + (tick * 86400000 + kDay - 1) / kDay;
+}
+
+// Starts a timer of `ticks` on tick `startTick` and looks at it on the last tick on which it still
+// runs and on the one after, on whichever side of midnight they fall.
+void expectExpiryOnTime(int32_t startTick, int32_t ticks) {
+  int64_t midnight = pc::localMs(2024, 3, 5, 0, 0, 0);
+  SerialTestMachine t(SerialTestMachine::Board::At, msOfTick(midnight, startTick));
+  TickTimer timer;
+  timerStart(timer, ticks);
+  EXPECT_EQ(timer.start, startTick);
+  t.clock->set(msOfTick(midnight, startTick + ticks));
+  EXPECT_FALSE(timerExpired(timer)) << "start " << startTick << ", wait " << ticks;
+  t.clock->set(msOfTick(midnight, startTick + ticks + 1));
+  EXPECT_TRUE(timerExpired(timer)) << "start " << startTick << ", wait " << ticks;
 }
 
 TEST(TickTimer, ADayIsTheLongestWait) {
@@ -53,6 +68,10 @@
   SerialTestMachine t(SerialTestMachine::Board::At, start);
   TickTimer timer;
   timerStart(timer, 200);
+  // Over before midnight, and it must stay over when the counter starts again from 0.
+  TickTimer early;
+  timerStart(early, 20);
+  ASSERT_LT(early.expire, kDay);
   int32_t startTick = timer.start;
   ASSERT_GT(startTick, kDay - 50);
   bool sawMidnight = false;
@@ -66,8 +85,25 @@
     // 1573040 = 145.
     int32_t elapsed = (now - startTick + kDay) % kDay;
     ASSERT_EQ(timerExpired(timer), elapsed > 200) << "at tick " << now;
+    ASSERT_EQ(timerExpired(early), elapsed > 20) << "at tick " << now;
   }
   EXPECT_TRUE(sawMidnight);
+}
+
+TEST(TickTimer, ExpiresOnTimeWhereverMidnightFalls) {
+  struct Wait {
+    int32_t startTick;
+    int32_t ticks;
+  };
+  constexpr Wait kWaits[] = {
+      {kDay - 10, 8},    // expires on the last tick of the day
+      {kDay - 10, 9},    // expires on tick 0
+      {kDay - 10, 10},   // still runs on tick 0
+      {kDay - 1, 0},     // the shortest wait, from the last tick of the day
+      {0, 200},          // starts on the first tick of the day
+      {1000, kDay - 2},  // expires on tick 999, just before the counter reads 1000 again
+  };
+  for (const Wait& wait : kWaits) expectExpiryOnTime(wait.startTick, wait.ticks);
 }
 
 TEST(TickTimer, ZeroTicksExpireWithTheNextTick) {
